`velorn simulate` writes one flight per call, so anyone who needs the same flight under several seeds, for example to see how results scatter, has to loop in a shell and invent folder names. Please add `--flights N`. It should write N flights with consecutive seeds starting at `--seed`, each into its own folder `OUT/seed_<seed>`, with the other settings shared. N must be at least one, and a series whose seeds would exceed 64 bits must be refused before anything is written. Every flight gets its own summary line, also with `--quiet`. Without `--flights`, a flight still goes straight into OUT. The help should describe all this.

Today `run` does two jobs. It first turns the text flags into settings, by setting `errorScale` to zero for `noErrors` and by parsing `correspondences`. It then calls `simulate` once with `call.folder` and prints one summary line. Nothing in it can happen twice, so a second seed means a second call of the program with a different OUT.

That is a real limitation for synthetic data. One seed gives one draw of noise and errors, and one draw says little about how an adjustment behaves on average. The settings already carry a `seed`, and the library promises that the same settings give the same bytes. A series is therefore just the same `options` with a changing seed, and the command is the right place to offer it.

I split the work along the line that already exists in `run`. The timed part, with its `Watch` and its summary, becomes `writeFlight`, which takes a folder and a `const Call&`. What remains in `run` is the interpretation of the flags, and it ends by choosing between `writeFlight` and a new `writeSeries`. Both paths then share the same summary format and the same treatment of `quiet`, and `correspondences` is parsed once, before any flight starts.

The alternative was to put a loop around the body of `run`. That would mix the folder names and the seed arithmetic with the parsing, and the single flight would need special treatment inside the loop. Another option was a count that defaults to one and writes into OUT itself when it is one. I reject that because a script that passes a variable N would find its files in a different place when N happens to be 1. So zero means that the flag was not given, and `--flights 1` writes `OUT/seed_1` with the default seed.

Since zero has that meaning internally, a user must not be able to pass it. `CLI::PositiveNumber` on the option rejects 0 as a parse error. The target is an `unsigned int`, so a value such as 2.5 passes that check but should fail in the conversion that follows. No further check is needed inside `writeSeries`, which can safely compute `call.flights - 1`.

As a normal example, take `velorn simulate demo --seed 7`. Under the present lines it calls `simulate` with the folder `demo` and seed 7, and prints a line beginning with `demo:`. Under the new lines `flights` is 0, `run` passes `call.folder` to `writeFlight`, and the same call and the same line result. With `--flights 3` added, the present program has no such option to accept. The new code computes `more` as 2 and runs the indices 0 to 2, so `simulate` gets seeds 7, 8 and 9 with the folders `demo/seed_7`, `demo/seed_8` and `demo/seed_9`. Three summary lines appear, each beginning with its own folder.

The arithmetic on the seed needs care at the upper end. Unsigned addition wraps silently, so `--seed 18446744073709551615 --flights 2` would otherwise write the largest seed and then seed 0. I compare `more` with the distance from the first seed to the maximum. Here `more` is 1 and the distance is 0, so an `Error` of kind `BadSettings` is thrown. With `--flights 1` the comparison is 0 against 0, which is not greater, and the single flight is allowed. The check comes before any folder is made.

The flights lie one level below OUT, and whether `simulate` makes missing parent folders still has to be checked. I do not want to depend on it, so `writeSeries` calls `std::filesystem::create_directories` on `call.folder` first. The overload with `std::error_code` fits, because a failure can then become an `Error` of kind `NoSpace`, the kind declared for a folder that cannot be written. One consequence is that settings which `simulate` itself refuses, such as an unknown kind for `--only-errors`, can leave an empty OUT behind. I accept that, because repeating the library's checks here would be worse.

A series can also stop halfway, for instance when `OUT/seed_9` already holds a flight and `--overwrite` is not given. The `Error` from `simulate` then ends the loop, and the flights written before it stay in place. Looking through all the folders beforehand would require this command to know what counts as a flight, and that knowledge belongs to the library. With `--overwrite`, the flag is passed on for every seed, so its help should no longer speak only of the flight that OUT holds.

For output, I keep one summary line per flight even with `quiet`. The counts of points and patches may differ from seed to seed, and a single line of totals would hide that. The help of `--quiet` says "only the last line", which would be wrong for a series, so it has to speak of the last line of each flight. The lambda in `watch.message` flushes only when it prints, so under `quiet` the summaries could sit in the buffer of a pipe until the end. `writeSeries` therefore flushes standard output after each flight.

The changes to the settings must still stay away from the shared `Call` that the callback holds. `run` keeps taking its argument by value for that reason, and `writeSeries` does the same because it overwrites `options.seed` in the loop. `writeFlight` changes nothing and can take a const reference. The signature of `addSimulate` stays as it is, so the main program, which just passes its `app`, needs no change.

A test should pin down the layout and the seeds. With a small number of points, `--seed 7 --flights 2` should produce `seed_7` and `seed_8` below OUT, and `seed_8` should hold the same bytes as a separate run with `--seed 8` and otherwise equal settings. Further cases are `--flights 0` as a parse error, `--flights 1` writing into a subfolder, and the overflow being refused without OUT being made. With `--quiet`, the output of a series should have exactly as many lines as there are flights.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,6 +26,8 @@
 struct Call {
   std::string folder, correspondences;
   SimulationSettings options;
+  // Zero means that the flag was not given: one flight, written into folder itself.
+  unsigned int flights = 0;
   bool noErrors = false, overwrite = false, quiet = false;
 };
 
@@ -37,6 +41,55 @@
   throw Error(fmt::format("--correspondences={}: not a whole number", text), Error::BadSettings);
 }
 
+// Writes the one flight that call.options describes into folder, which need not be call.folder, and
+// prints its summary.
+void writeFlight(const std::string& folder, const Call& call) {
+  // Only the simulation itself is timed; parsing and the final line are not.
+  const auto begin = std::chrono::steady_clock::now();
+  Watch watch;
+  // Each line is flushed so that progress appears at once, even when standard output is a pipe;
+  // quiet drops these lines but not the summary below.
+  watch.message = [&call](const std::string& line) {
+    if (call.quiet) return;
+    printResult("{}\n", line);
+    std::fflush(stdout);
+  };
+  const auto made = simulate(folder, call.options, call.overwrite, watch);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  // Printed in every case, also with --quiet, as the one line that remains of a flight.
+  printResult(
+      "{}: {} strips with {} points, ground truth of {} patches, {} planes; {} files in {:.1f} s\n",
+      folder, made.strips, made.points, made.patches, made.planes, made.files, seconds.count());
+}
+
+// Writes call.flights flights, at least one, with consecutive seeds. Each goes into a folder below
+// call.folder that is named after its seed. When one fails, those before it stay.
+void writeSeries(Call call) {
+  const std::uint64_t first = call.options.seed;
+  const std::uint64_t more = call.flights - 1;
+  // Checked before anything is written: the sum would wrap around to small seeds.
+  if (more > std::numeric_limits<std::uint64_t>::max() - first) {
+    throw Error(fmt::format("--flights={}: the seeds from {} on exceed 64 bits; take a smaller "
+                            "--seed",
+                            call.flights, first),
+                Error::BadSettings);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(call.folder, error);
+  if (error) {
+    throw Error(fmt::format("{}: cannot make this folder: {}", call.folder, error.message()),
+                Error::NoSpace);
+  }
+  for (std::uint64_t index = 0; index <= more; ++index) {
+    call.options.seed = first + index;
+    const auto folder =
+        std::filesystem::path(call.folder) / fmt::format("seed_{}", call.options.seed);
+    writeFlight(folder.string(), call);
+    // With --quiet nothing else flushes, and the summary shall appear when its flight is done.
+    std::fflush(stdout);
+  }
+}
+
 // Takes the call by value, so the changes below never reach the shared Call of the callback.
 void run(Call call) {
   // --no-errors cannot be given with --error-scale, so setting zero here does not conflict with an
@@ -47,23 +100,11 @@
   if (!call.correspondences.empty()) {
     call.options.correspondences = correspondencesIn(call.correspondences);
   }
-  // Only the simulation itself is timed; parsing and the final line are not.
-  const auto begin = std::chrono::steady_clock::now();
-  Watch watch;
-  // Each line is flushed so that progress appears at once, even when standard output is a pipe;
-  // quiet drops these lines but not the summary below.
-  watch.message = [&call](const std::string& line) {
-    if (call.quiet) return;
-    printResult("{}\n", line);
-    std::fflush(stdout);
-  };
-  const auto made = simulate(call.folder, call.options, call.overwrite, watch);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-  // Printed in every case, also with --quiet, as the one line that remains.
-  printResult(
-      "{}: {} strips with {} points, ground truth of {} patches, {} planes; {} files in {:.1f} s\n",
-      call.folder, made.strips, made.points, made.patches, made.planes, made.files,
-      seconds.count());
+  if (call.flights > 0) {
+    writeSeries(call);
+  } else {
+    writeFlight(call.folder, call);
+  }
 }
 
 }  // namespace
@@ -81,6 +122,12 @@
   command->add_option("--points", options.points, "laser pulses in all")->capture_default_str();
   command->add_option("--seed", options.seed, "the same seed gives the same bytes")
       ->capture_default_str();
+  // No default is shown: without the flag there is no folder per seed, not even for one flight.
+  command
+      ->add_option("--flights", call->flights,
+                   "write this many flights with consecutive seeds, the first with --seed, each\n"
+                   "into a folder of its own, OUT/seed_<seed>")
+      ->check(CLI::PositiveNumber);
   command->add_option("--strips", options.strips, "parallel strips; two crossing ones are added")
       ->capture_default_str();
   command->add_option("--length", options.length, "length of a parallel strip [m]")
@@ -118,12 +165,14 @@
                     "=N for at most N of them");
   command->add_option("--epsg", options.epsg, "projection, a northern UTM zone")
       ->capture_default_str();
-  command->add_flag("--overwrite", call->overwrite, "replace the flight that OUT holds");
+  command->add_flag("--overwrite", call->overwrite, "replace a flight that is there already");
   // Suppresses the per-strip lines from the watch; the summary line is still printed.
-  command->add_flag("--quiet", call->quiet, "only the last line, none per strip");
+  command->add_flag("--quiet", call->quiet, "only the last line of each flight, none per strip");
   command->footer(
       "Example: velorn simulate demo --points 500000 --seed 7\n\n"
       "This writes demo/strip_01.kx ..., trajectory.kx, ground_truth.kx and truth.json;\n"
-      "docs/simulation.md says what they hold.");
+      "docs/simulation.md says what they hold.\n\n"
+      "With --flights 3 as well, it writes three such flights, with the seeds 7, 8 and 9, into\n"
+      "demo/seed_7, demo/seed_8 and demo/seed_9.");
   command->callback([call] { run(*call); });
 }
